In the counter line dialog, the label that tells what is summed up only works for a sum on one field that the chosen masks share. If the stored sum is a formula over several field codes, or its field is not among those masks' shared fields, the label ends after the colon and the user cannot tell what is added up. The label also goes stale when the filter's masks change while the dialog is open. It should show formulas with the fields' display names, keep unknown codes readable as written, and follow the filter as it is edited.

The text behind "Compute total sum on : %1" comes from a loop in `updateSumLabel()` that compares the whole of `m_working.sumFormula` with each shared column's name. When one column matches, `name` receives its display name; when none does, `name` stays empty and the label is set anyway. A counter line's sum may be a price field's code, but it may also be a formula over several field codes, and such a formula never equals one column name. The user then gets a sentence that stops after the colon, although a sum is configured.

The second gap is timing. The columns come from `currentTables()`, which reads the filter widget's unsaved state, so the right wording depends on the masks chosen at that moment. The constructor calls `updateSumLabel()` once, and the label has to be worded again when the filter widget emits `modified`. That signal covers choosing masks as well as adding or removing a condition. Both matter, because a table only counts for the filter if the conditions fit it.

Two inputs show the difference. Suppose the shared columns are `price`, displayed as "Purchase price", and `quantity`, displayed as "Quantity". For the formula `price*quantity`, the present loop finds no match and the label reads "Compute total sum on : " with nothing behind it. With the new wording it reads "Compute total sum on : Purchase price*Quantity". For the formula `PRICE`, both versions give "Compute total sum on : Purchase price", because the comparison stays case-insensitive. If the user then picks masks that do not share `price`, the label changes to "Compute total sum on : PRICE".

I put the wording into a file-local function that takes the formula and the columns. It walks over the words of the formula, replaces each word that names a column by that column's display name, and copies everything in between unchanged. A formula that is a single field code is just the case with one word, so it needs no branch of its own. This relies on field codes consisting only of letters, digits and underscores, which the program's name rule for columns probably guarantees.

The smallest alternative is to keep the loop and fall back to the raw formula when nothing matches. That would fill the empty label, but it would show internal codes for fields whose display names are at hand, while a single field is shown by its display name. Replacing each column name in turn with `QString::replace` is worse: `price` would also match inside `price_sold`, and an inserted display name could be altered by the next replacement. One pass over whole words of the original text avoids both problems.

Words that match no column stay as they are. That covers numbers, function names and codes of fields that the chosen masks do not share. I do not mark the last group as missing, because the function cannot tell an absent field from a function name, and a false warning would be worse than none. The reverse ambiguity remains: a function name that is also a shared field's code gets the display name. Only the label is affected, as `m_working.sumFormula` is read here and not written.

The order in the constructor matters. `m_noSumText` holds the form's own text for the case of no sum, and it has to be read before `updateSumLabel()` can replace it. I therefore make the new connection directly after that read, so no signal can reach the label while the saved text is still empty. The overview comment at the top also has to say that a filter change now affects the sum's label along with the counting combo.

A test should open the dialog on a line with a formula over two shared fields and check that both display names and the operator appear. It should also check that `PRICE` still finds `price`, and that a code without a shared column is shown as written. Another case should change the masks through the filter widget and expect the label to follow without the sum dialog being opened. A line without a sum should keep the form's text after the same mask change.

@@ -2,7 +2,7 @@
  * Edits one counter line on m_working and copies it to the caller's line on OK. The filter widget
  * is given m_working.filter itself, while its unsaved state, read through currentFilterData(),
  * decides which tables, and so which fields, are on offer. A change in the filter refills the
- * counting combo; the sum is chosen in a second dialog that works on a copy of its own. accept()
+ * counting combo and the sum's label; the sum is chosen in a dialog with its own copy. accept()
  * gathers the inputs and lets the filter widget refuse before anything reaches the line.
  */
 #include "statcounterlinepropertydialog.h"
@@ -15,6 +15,38 @@
 #include "tarviskbuttonbar.h"
 #include "tarvisktitlebar.h"
 #include "ui_statcounterlinepropertydialog.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// The formula as the user reads it: each word that is a column's name gives way to the column's
+// display name. Any other word (a number, a function, a field not on offer) stays as written.
+QString readableFormula(const QString &formula, const QList<DBTableFieldData> &columns)
+{
+    // Case does not matter: the formula "PRICE" finds the column "price".
+    const auto displayNameOf = [&columns](const QString &code) {
+        for (const DBTableFieldData &column : columns) {
+            if (column.name().compare(code, Qt::CaseInsensitive) == 0)
+                return column.displayName();
+        }
+        return QString();
+    };
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString readable;
+    int copied = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(formula);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString name = displayNameOf(match.captured());
+        if (name.isEmpty())
+            continue;
+        readable += formula.mid(copied, match.capturedStart() - copied) + name;
+        copied = match.capturedEnd();
+    }
+    return readable + formula.mid(copied);
+}
+} // namespace
 
 StatCounterLinePropertyDialog::StatCounterLinePropertyDialog(QWidget *parent, PanelControllerInterface *guiProxy,
                                                              StatCounterLineData *line)
@@ -49,6 +81,9 @@
     // The form's own text is kept for the case of no sum; it must be read before updateSumLabel()
     // can replace it.
     m_noSumText = m_ui->label_sum->text();
+    // Other masks can share other fields, which changes the names the label can show.
+    connect(m_ui->widget_db_filter, &DBFilteringWidget::modified, this,
+            &StatCounterLinePropertyDialog::updateSumLabel);
     updateSumLabel();
 }
 
@@ -101,17 +136,10 @@
         m_ui->label_sum->setText(m_noSumText);
         return;
     }
-    QString name;
     OpenCollectionInterface *collection = m_guiProxy ? m_guiProxy->openCollection() : nullptr;
-    for (const DBTableFieldData &column : StatFields::sharedColumns(collection, currentTables())) {
-        // Case does not matter: the formula "PRICE" finds the column "price" and shows its display
-        // name.
-        if (column.name().compare(m_working.sumFormula, Qt::CaseInsensitive) == 0) {
-            name = column.displayName();
-            break;
-        }
-    }
-    m_ui->label_sum->setText(tr("Compute total sum on : %1").arg(name));
+    const QString sum =
+        readableFormula(m_working.sumFormula, StatFields::sharedColumns(collection, currentTables()));
+    m_ui->label_sum->setText(tr("Compute total sum on : %1").arg(sum));
 }
 
 void StatCounterLinePropertyDialog::editSumFormula()
